Nicknames go to the backend exactly as typed. A trailing or doubled space, a pasted zero-width space, or a Vietnamese letter entered as a base letter plus combining marks makes a text that reads the same but compares as different. So the availability answer, the saved nickname and the profile returned after an edit can concern a spelling the user never sees. Please bring a nickname to one written form, both when its availability is checked and when a changed one is saved, with the returned profile built from that same form. A nickname the edit leaves alone stays as it is, and a blank one still goes to the backend as typed.

Two operations here take a nickname that a person has typed. `checkAvailableNickname` moves its argument straight into the service call, and `updateProfile` sends `data` as it came and later applies the same `data` to the local profile. Neither looks at the text itself, so whatever the input field produced is what gets checked, sent and returned.

That matters because several different strings can look the same on screen. For a Vietnamese audience the most likely case is composition: "Hiền" may arrive as four UTF-16 units with one composed "ề", or as six units with a plain "e" followed by two combining marks. Spaces at the ends, doubled spaces in the middle and zero-width characters from pasted text have the same effect. Whether the backend folds any of this is something I have not established, so the app should not rely on it.

This repository is the right place for the cleaning because both paths pass through it. If the screen did it, each caller of either operation would have to remember it, and a check could be made on one spelling while another is saved. One small helper in the anonymous namespace, used by both operations, gives them the same rule, and the signatures stay as they are.

The order inside the helper matters. It first drops U+200B and U+FEFF, then composes with `NormalizationForm_C`, then calls `simplified()`. A zero-width space sitting between a letter and its mark would prevent the two from composing, so it has to go first. I choose form C over the compatibility form because form C joins only canonically equivalent sequences, whereas the compatibility form would also replace characters that look different, such as a superscript digit. I leave the zero-width joiner alone, since some emoji are built with it.

Take the input "Lan  Anh " with two inner spaces and one at the end. At present `checkAvailableNickname` passes exactly that text to the service, and `updateProfile` both sends it and applies it to the result. With the cleaning, both operations pass "Lan Anh", and the returned profile is built from "Lan Anh" too. The six-unit "Hiền" likewise goes out as the four-unit one, while a nickname that is already clean, such as "Lan Anh", comes out equal to what went in.

A profile edit needs one more condition. `CmUpdatableProfileData` carries `oldNickname` beside `newNickname`, and a user may open the screen only to change the favourite industries. If an existing nickname already contains a doubled space, cleaning `newNickname` regardless would turn that edit into a rename nobody asked for. I therefore clean the new nickname only when it differs from the old one, and I never touch `oldNickname`, since it should keep matching what is stored. The reverse case works out well: old "Lan" with new "Lan " becomes equal on both sides, so the stray space no longer counts as a change.

Blank input needs a decision as well. Cleaning "   " leaves an empty string, and I do not know whether the backend treats an empty nickname like one made of spaces; it may well read it as a missing field. Answering false locally, or throwing from `updateProfile`, would be a new validation rule with its own message, which goes beyond what is wanted. So when nothing is left, the helper returns the text as typed, and the backend receives the same blank text that it receives today.

In `updateProfile` the cleaned record has to serve both uses. The endpoint returns no profile, so the result is the local profile with the edit applied. If only the request used the clean nickname, the caller would be handed the raw one and show something other than what was saved. I keep the cleaned value in a const local, pass it by copy to the service and apply it again after the await. The await, the read of `cmUser().profile()` and the `std::logic_error` for a missing profile stay where they are.

`checkAvailableNickname` stays a plain function that returns the service's own task, so its result and errors still arrive unchanged; only the argument differs. The comments need a little care too: the one saying that `data` is copied rather than moved has to name the cleaned record, and the overview at the top of the file should mention the nickname handling, because a reader would otherwise assume that every argument is passed through as given.

Tests should capture what the service receives. For the check, I would pin an outer and a doubled space, a decomposed "Hiền", a zero-width space inside the word, and "   " arriving unchanged. For the edit, I would assert that the service's data and the returned profile carry the same cleaned nickname. I would also pin that an equal `oldNickname` and `newNickname` containing a doubled space both go out untouched, because that condition is the easiest one to lose later.

@@ -3,7 +3,8 @@
  * service's task untouched. The others combine it with `cmUser()`, which supplies the account name
  * and current profile and takes the avatar override, with the cache that remembers the last
  * balance upload, and with the tracking service that records swallowed errors. Only `getMyProfile`
- * and `updateAnalysis` hide backend failures from the caller.
+ * and `updateAnalysis` hide backend failures from the caller. Typed nicknames are brought to one
+ * written form on the way, so that the name that is checked is also the name that is saved.
  */
 #include "features/community/data/cm_profile_repository_impl.h"
 
@@ -22,6 +23,35 @@
 
 /// The backend's answer for a user who has not joined the community.
 constexpr int kNoProfileErrorCode = 115001;
+
+// Characters without any width that pasted text may bring along. `QString::simplified` does not
+// count them as spaces. The zero-width joiner is not among them, because some emoji need it.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kZeroWidthNoBreakSpace = u'\uFEFF';
+
+/// The one written form of a typed nickname: composed letters, single spaces inside and none at
+/// the ends. For example, "Lan  Anh " gives "Lan Anh".
+QString cleanNickname(const QString &typed)
+{
+    QString text = typed;
+    // Removed before composing, since one between a letter and its mark would keep them apart.
+    text.remove(QChar(kZeroWidthSpace));
+    text.remove(QChar(kZeroWidthNoBreakSpace));
+    // A Vietnamese letter may be typed as one character or as a base letter with combining marks.
+    // Both look the same, and form C turns the second into the first.
+    text = text.normalized(QString::NormalizationForm_C).simplified();
+    // With nothing left, the backend gets the text as typed and judges it itself.
+    return text.isEmpty() ? typed : text;
+}
+
+/// The edit with its new nickname cleaned. A nickname that the edit leaves alone is not touched,
+/// so that changing only the industries never renames a user whose stored name is not clean.
+CmUpdatableProfileData withCleanNickname(CmUpdatableProfileData data)
+{
+    if (data.newNickname != data.oldNickname)
+        data.newNickname = cleanNickname(data.newNickname);
+    return data;
+}
 
 } // namespace
 
@@ -79,8 +109,11 @@
 
 QCoro::Task<CmProfile> CmProfileRepositoryImpl::updateProfile(CmUpdatableProfileData data)
 {
-    // `data` is copied, not moved, because it is applied again below to build the result.
-    auto task = m_service->updateProfile(data);
+    // The same cleaned record is sent and applied, so the result shows the nickname that was
+    // saved.
+    const CmUpdatableProfileData cleaned = withCleanNickname(std::move(data));
+    // `cleaned` is copied, not moved, because it is applied again below to build the result.
+    auto task = m_service->updateProfile(cleaned);
     co_await std::move(task);
     // The endpoint returns no profile, so the result is the local one with the edit applied. It is
     // read after the await and therefore reflects the state at the time of the reply. `cmUser()`
@@ -88,7 +121,7 @@
     const auto &current = cmUser().profile();
     if (!current)
         throw std::logic_error("the community user has no profile to update");
-    co_return CmProfile::fromAccount(*current).update(data);
+    co_return CmProfile::fromAccount(*current).update(cleaned);
 }
 
 QCoro::Task<> CmProfileRepositoryImpl::updateAvatarUrl(QString url)
@@ -129,9 +162,11 @@
     }
 }
 
+// Asks about the cleaned nickname, the form in which `updateProfile` sends a changed one. The
+// answer therefore holds for the name that would be saved, not for stray spaces around it.
 QCoro::Task<bool> CmProfileRepositoryImpl::checkAvailableNickname(QString nickname)
 {
-    return m_service->checkAvailableNickname(std::move(nickname));
+    return m_service->checkAvailableNickname(cleanNickname(nickname));
 }
 
 QCoro::Task<QList<CmUser>> CmProfileRepositoryImpl::getUserFollower(QString userId, bool isPage,
